The desktop purge benchmark gives one wall time and one processor time for the whole program. When the desktop and headless runs differ, nobody can tell whether the cut-off dialog, the backend's window work or the purge itself accounts for it.

I want each run to split its time into start-up, dialog and purge, and the purge into asking for input, drawing windows and everything else. Each part needs wall and processor time, as counters and on standard error, plus the number of backend calls. A run where the dialog is never seen to open and close should fail. The existing counters keep their meaning.

The benchmark exists to compare one purge on two backends, but what it reports is a total. `DesktopPurge` reads the clock and the processor time before `app::ProgramEntry()` and again after it, and `program_s` and `program_cpu_s` are the two differences. The comment at the top says plainly that the dialog is included. The only finer measurement is the turn clock in `TimedBackend`, and that tells how long the program goes between requests for input, not where the time goes.

That total mixes things that are not alike. On the desktop the dialog is found by a polling timer and answered with key events typed into a real widget, while the headless backend answers it from a queued script. The dialog therefore costs something different on each side, and that has nothing to do with the purge. On a small punch file this could be a visible share of the run, and today nothing in the output would say so.

The second mixture is inside the walk. The desktop backend repaints and sleeps until the next timer tick inside `WaitForInput`, whereas the headless backend jumps its clock ahead instead of sleeping. A slower desktop run may be painting, sleeping, or updating widgets, or the program's own work may have become slower. Each of these calls for a different remedy, so the benchmark should separate them.

`TimedBackend` is the right place to measure, because the calls that make, close and update windows, and those that ask for input, already pass through it for both backends. The alternative is to put clocks into the purge or into the backends, which would change the shipped code for the benchmark's sake and would need doing twice. A profiler would attribute processor time well, but it would not show the sleeping, nor give counters that can be compared from run to run.

For the three outer parts I need two moments between start and end: when the dialog opens and when it has closed. `CreateNative` and `DestroyNative` provide them. I recognise the dialog by its date entry, `?LASTDATE`, which the key-typing code already looks for, so the label becomes one constant, `kDateEntry`, used in both places. I do not test the window's name as well, because the entry is what makes the window the cut-off dialog, and looking up a control by label ignores case.

I take the opening moment before the inner `CreateNative` and the closing moment after the inner `DestroyNative`, so building and tearing down the dialog belong to the dialog. All the parts come from the same four moments, so start-up, dialog and purge add up to `program_s` apart from floating-point rounding. A small `Moment` type holds the wall clock and the processor time together, and `Between` turns two of them into the `bench::Timing` that the shared benchmark header already has.

The inner split should cover the purge only, since waiting for the dialog to be answered would otherwise blur it again. The simplest way is to reset both call totals when the dialog closes, just before the closing moment is taken. This is safe because the runtime closes a window from its own loop and not from inside a request for input, so no timed call should be half finished at that point. Whatever is accumulated from there to the end lies inside the purge.

Requests for input go into one total, and `CreateNative`, `DestroyNative` and `Update` go into another. The rest of the purge is own work, found by subtraction. Beeps, cursor changes and the message box that is answered unshown stay in that remainder. They should be few and cheap, and giving each its own figure would add noise to the report without answering a question. `Wake` and `ShowHalt` must stay untimed in any case: they may come from another thread, and the totals have no lock.

Suppose the dialog opens 0.2 s after the start, has closed at 0.5 s, and the program ends at 10.5 s. Today the output is `program_s` 10.5 and nothing about the rest. With the new measurement it is `startup_s` 0.2, `dialog_s` 0.3 and `purge_s` 10.0, with `program_s` still 10.5. If requests for input take 2.0 s of the purge and drawing takes 0.5 s, then `input_s` is 2.0, `draw_s` is 0.5 and `own_s` is 7.5.

Now suppose the headless run of the same file ends at 8.0 s, with start-up at 0.2 s, a dialog of 0.1 s, requests of 0.1 s and drawing of 0.1 s. Today this shows only 10.5 against 8.0. The split shows a purge of 7.7 s of which 7.5 s is own work, the same as on the desktop, so the 2.5 s between the runs is 0.2 s of dialog, 1.9 s of requests and 0.4 s of drawing. Comparing the wall and processor time of the requests then suggests how much of the 1.9 s is sleep.

The processor figures are for the whole process, as `program_cpu_s` is, because they use the same `bench::CpuSeconds()`. If another thread works while the program waits for input, its time is counted under input. A per-thread clock would avoid that, but the parts would then no longer add up to the existing processor total, and I prefer figures that can be checked against each other. The top comment says that this is the whole process's time.

Measuring costs a little. Each timed call reads the clock and the process's resource usage twice, which is small next to a repaint or a batch of punches. The readings around a request fall between `turns.Asking()` and `turns.Answered()`, so they do not lengthen a turn. Those around an `Update` do fall inside one, but they should be negligible against the 0.3 s that makes a turn slow. The order of asking and answering stays the same, so `max_turn_s` keeps its meaning.

If the program ends with status 0 but the wrapper has not seen the dialog open and close, the split has no basis. Printing zeros would be misleading, so the run ends through `Fail`, after the existing status check. I do not expect this to happen, because the purge needs a date from that dialog, but a renamed entry would otherwise spoil the figures silently. `dialog_` is also cleared on closing, so a later window that reuses the same address is not mistaken for the dialog.

Reporting goes through one helper that prints a line and sets both counters for a part, so the text and the counters cannot drift apart. The existing summary and slow-turn lines remain, and the new lines follow them. This program is itself a benchmark, so the useful check is a run on each backend: start-up, dialog and purge should add up to `program_s`, and input, drawing and own work should add up to `purge_s`. `removed` should match between the two, and `requests` and `draws` should both be above zero, since the progress window opens after the dialog has closed.

@@ -13,6 +13,14 @@
 // (the longest time the program went without asking the backend for input,
 // that is without handling input or repainting; each turn over 0.3 s is
 // printed), removed.
+// The program's time falls into three parts that add up to program_s:
+// startup_s (until the cut-off dialog opens), dialog_s (until it has closed,
+// the answering included) and purge_s (from there to the program's end, the
+// one to compare the backends by). The purge divides again into input_s (in
+// requests for input, where the desktop repaints and sleeps until the next
+// timer tick), draw_s (opening, closing and updating windows) and own_s (all
+// the rest). Each part has its processor time, the whole process's, under
+// _cpu_s; requests and draws count the purge's calls. The parts are printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,22 +58,67 @@
   std::exit(1);
 }
 
-// Passes everything to the backend under test and times how long the program
-// goes between two requests for input.
+// The cut-off dialog's entry, which tells that dialog from other windows.
+constexpr char kDateEntry[] = "?LASTDATE";
+
+// A point in the run: the time and the processor time used until then.
+struct Moment {
+  Clock::time_point Time;
+  double Cpu = 0;
+
+  static Moment Now() { return {Clock::now(), bench::CpuSeconds()}; }
+};
+
+bench::Timing Between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.Time - from.Time).count(), to.Cpu - from.Cpu};
+}
+
+// What the backend calls of one kind took altogether.
+struct CallTotal {
+  bench::Timing Time;
+  long Calls = 0;
+
+  template <class Call>
+  void Run(Call call) {
+    const bench::Timing took = bench::Timed(call);
+    Time.Wall += took.Wall;
+    Time.Cpu += took.Cpu;
+    ++Calls;
+  }
+};
+
+// Passes everything to the backend under test. Times how long the program
+// goes between two requests for input, when the cut-off dialog opens and
+// closes, and what the backend's calls take once the dialog has closed.
 class TimedBackend : public rt::Backend {
  public:
   explicit TimedBackend(rt::Backend& inner) : inner_(inner) {}
 
   std::optional<rt::Input> WaitForInput(int timeoutMs) override {
     turns.Asking();
-    auto input = inner_.WaitForInput(timeoutMs);
+    std::optional<rt::Input> input;
+    requests.Run([&] { input = inner_.WaitForInput(timeoutMs); });
     turns.Answered();
     return input;
   }
-  void CreateNative(const rt::Window& window) override { inner_.CreateNative(window); }
-  void DestroyNative(const rt::Window& window) override { inner_.DestroyNative(window); }
+  void CreateNative(const rt::Window& window) override {
+    if (!dialogOpened && window.Control(kDateEntry)) {
+      dialogOpened = Moment::Now();
+      dialog_ = &window;
+    }
+    draws.Run([&] { inner_.CreateNative(window); });
+  }
+  void DestroyNative(const rt::Window& window) override {
+    draws.Run([&] { inner_.DestroyNative(window); });
+    if (&window != dialog_) return;
+    // The calls from here on are the purge's.
+    dialog_ = nullptr;
+    requests = {};
+    draws = {};
+    dialogClosed = Moment::Now();
+  }
   void Update(const rt::Window& window, int control, int property) override {
-    inner_.Update(window, control, property);
+    draws.Run([&] { inner_.Update(window, control, property); });
   }
   void Wake() override { inner_.Wake(); }
   // Nobody presses a message box in a benchmark (the interactive run ends
@@ -79,9 +133,15 @@
   rt::Rect ScreenArea() const override { return inner_.ScreenArea(); }
 
   bench::TurnClock turns;
+  std::optional<Moment> dialogOpened;
+  std::optional<Moment> dialogClosed;
+  // Both start again from nothing when the dialog closes.
+  CallTotal requests;  // WaitForInput
+  CallTotal draws;     // CreateNative, DestroyNative and Update
 
  private:
   rt::Backend& inner_;
+  const rt::Window* dialog_ = nullptr;  // the cut-off dialog while it is open
 };
 
 // Types the date into the cut-off dialog's entry and presses Enter, which
@@ -90,7 +150,7 @@
   QObject::connect(&timer, &QTimer::timeout, [&timer, date] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible() || window->objectName() != "QUICKWINDOW") continue;
-      auto* entry = window->findChild<QLineEdit*>("?LASTDATE");
+      auto* entry = window->findChild<QLineEdit*>(kDateEntry);
       if (!entry) continue;
       timer.stop();
       QTest::keyClicks(entry, QString::fromStdString(date));
@@ -98,6 +158,16 @@
     }
   });
   timer.start(10);
+}
+
+// Prints what a part of the program took, with its share of the program's
+// `wall` seconds, and sets the part's two counters.
+void ReportPart(benchmark::State& state, const std::string& part, const bench::Timing& took,
+                double wall) {
+  std::cerr << "  " << part << " " << took.Wall << " s (" << 100 * took.Wall / wall
+            << "% of the program), processor " << took.Cpu << " s\n";
+  state.counters[part + "_s"] = took.Wall;
+  state.counters[part + "_cpu_s"] = took.Cpu;
 }
 
 void DesktopPurge(benchmark::State& state) {
@@ -132,16 +202,22 @@
     TimedBackend backend(*inner);
     rt::SetBackend(&backend);
     fs::current_path(work / "program");
-    const auto start = Clock::now();
-    const double cpuStart = bench::CpuSeconds();
+    const Moment start = Moment::Now();
     const int status = app::ProgramEntry();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = bench::CpuSeconds() - cpuStart;
+    const Moment end = Moment::Now();
+    const auto [wall, cpu] = Between(start, end);
     fs::current_path(home);
     rt::SetBackend(nullptr);
     const double peak = bench::PeakMiB();
     const app::PurgeOutcome outcome = app::LastPurgeOutcome();
     if (status != 0) Fail("the program ended with " + std::to_string(status));
+    if (!backend.dialogOpened || !backend.dialogClosed)
+      Fail("the cut-off dialog was not seen to open and close");
+    const bench::Timing purge = Between(*backend.dialogClosed, end);
+    const bench::Timing input = backend.requests.Time;
+    const bench::Timing draw = backend.draws.Time;
+    const bench::Timing own{purge.Wall - input.Wall - draw.Wall,
+                            purge.Cpu - input.Cpu - draw.Cpu};
 
     std::cerr << (desktop ? "desktop" : "headless") << " program " << wall << " s, processor "
               << cpu << " s, longest turn " << backend.turns.Longest() << " s, peak " << peak
@@ -149,12 +225,22 @@
               << bench::TurnClock::kSlowTurn << " s:";
     for (double turn : backend.turns.SlowTurns()) std::cerr << " " << turn;
     std::cerr << "\n";
+    ReportPart(state, "startup", Between(start, *backend.dialogOpened), wall);
+    ReportPart(state, "dialog", Between(*backend.dialogOpened, *backend.dialogClosed), wall);
+    ReportPart(state, "purge", purge, wall);
+    std::cerr << "of the purge, in " << backend.requests.Calls << " requests for input and "
+              << backend.draws.Calls << " drawing calls:\n";
+    ReportPart(state, "input", input, wall);
+    ReportPart(state, "draw", draw, wall);
+    ReportPart(state, "own", own, wall);
     state.SetIterationTime(wall);
     state.counters["program_s"] = wall;
     state.counters["program_cpu_s"] = cpu;
     state.counters["peak_MiB"] = peak;
     state.counters["max_turn_s"] = backend.turns.Longest();
     state.counters["slow_turns"] = static_cast<double>(backend.turns.SlowTurns().size());
+    state.counters["requests"] = static_cast<double>(backend.requests.Calls);
+    state.counters["draws"] = static_cast<double>(backend.draws.Calls);
     state.counters["removed"] = static_cast<double>(outcome.Removed);
     state.counters["punches"] = static_cast<double>(punches);
     answer.reset();
